The DeleteRange test that checks against Python's slicing is needlessly slow. For each case it starts a new Python interpreter, which reads the same random file again, and then a separate compare program. Make this test do much less process and file work, while it still checks the same cases byte for byte against Python's result, so that the suite stays quick to run and cases stay cheap to add.

Each pass of the loop over `cases` copies `source` to `work`, runs `DeleteRange` on the copy, and then calls `RunProgram` twice. The first call starts `python3` with a script whose offset and count are pasted in through `arg`, and that script reads the whole of `source` before it writes a single expected file. The second call starts `cmp` on the two results. The cost is therefore two processes and one full read of the same input per case, although `source` does not change between cases.

Python's slicing is worth keeping as the reference, because it is independent of the C++ code under test. Computing the expected bytes with `QByteArray` would be faster still, but it would give up the check that this test exists for. I therefore keep Python and start it once, before the loop, with an offset, a count and an output path for each case as arguments. The script reads `source` once and writes one file per case. Passing the paths as separate arguments also means that no character in a path needs escaping. The comparison needs no outside reference, so it can run inside the test process.

Take the case `{2 * MiB, MiB}`. Today its own interpreter evaluates `d[:2097152]+d[2097152+1048576:]` into `expect.bin`, and `cmp` must return 0. With the single run, the same slice goes to `expect-2097152-1048576.bin`, and the loop compares 2 MiB in memory. For `{2 * MiB, 0}` the slice is the whole input in both forms, so the expected file holds 3 MiB. The offset and the count together form the file name, so cases that differ in either value cannot overwrite each other's file.

One trap lies in replacing `cmp`. `ReadBytes` returns an empty array when a file cannot be opened, so two unreadable files would compare equal, whereas `cmp` returns a nonzero code for a missing file. I assert first that the expected data has `3 * MiB - c.count` bytes, which an empty array cannot satisfy for these cases. That assertion also catches a mistake in how the script pairs up its arguments. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first few of the random bytes. The `SCOPED_TRACE` line still names the failing offset and count.

Two small differences follow. If Python fails, the test now stops before any `DeleteRange` call, whereas today it stops inside the first case; either way the test fails. The expected files also exist side by side in the temporary folder instead of one being overwritten, which costs at most 3 MiB per case. The checks on the result of `DeleteRange` and on `GetSize` stay in the loop, so each case still pins down the return value, the size and the exact bytes.

@@ -183,10 +183,25 @@
       {2 * MiB, MiB},    // tail 0: only shrinks
       {2 * MiB, 0},      // nothing removed
   };
+  const auto expectFile = [](const Case& c) {
+    return TempFile(QString("expect-%1-%2.bin").arg(c.offset).arg(c.count));
+  };
+  // One Python run slices the file for all cases, so the interpreter starts and reads it once.
+  const QString script =
+      "import sys\n"
+      "with open(sys.argv[1],'rb') as f: d=f.read()\n"
+      "a=sys.argv[2:]\n"
+      "for i in range(0,len(a),3):\n"
+      " o,n=int(a[i]),int(a[i+1])\n"
+      " with open(a[i+2],'wb') as f: f.write(d[:o]+d[o+n:])\n";
+  QStringList args = {"-c", script, source};
+  for (const Case& c : cases)
+    args << QString::number(c.offset) << QString::number(c.count) << expectFile(c);
+  ASSERT_EQ(jxtest::RunProgram("python3", args), 0);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
     const QString work = TempFile("work.bin");
-    const QString expect = TempFile("expect.bin");
     QFile::remove(work);
     ASSERT_TRUE(QFile::copy(source, work));
     CImageFile store;
@@ -194,13 +209,9 @@
     EXPECT_TRUE(store.DeleteRange(c.offset, c.count));
     EXPECT_EQ(store.GetSize(), 3 * MiB - c.count);
     store.Close();
-    const QString script = QString(
-                               "import sys\nd=open(sys.argv[1],'rb').read()\n"
-                               "open(sys.argv[2],'wb').write(d[:%1]+d[%1+%2:])\n")
-                               .arg(c.offset)
-                               .arg(c.count);
-    ASSERT_EQ(jxtest::RunProgram("python3", {"-c", script, source, expect}), 0);
-    EXPECT_EQ(jxtest::RunProgram("cmp", {work, expect}), 0);
+    const QByteArray expected = ReadBytes(expectFile(c));
+    ASSERT_EQ(expected.size(), 3 * MiB - c.count);  // an unreadable file reads as empty
+    EXPECT_TRUE(ReadBytes(work) == expected);       // EXPECT_EQ would print megabytes
   }
 
   // Beyond the end: nothing changes.
